When a default cubic spline build with the periodic boundary condition is refused, the caller gets only DF_NOT_PERIODIC. When the environment variable ORV_DF_VERBOSE is non-empty, standard error should also name the first offending function and its two end values. Status codes stay unchanged.

For the periodic boundary index, the worker walks over the `ny` functions and returns `DF_NOT_PERIODIC` at the first one whose `y[0]` and `y[n - 1]` do not compare equal. At that moment it knows the function index `k` and both values, but the status code carries none of them. A task can hold many functions in one block, and the comparison is exact, so a caller who believes the data is periodic has to repeat the scan by hand. The usual culprits are probably a rounding difference in the last sample or a NaN, and neither is easy to spot in ordinary printed output.

I report at the point of refusal, because the facts are at hand there. The message is opt-in, since a numerical library should not write to standard error unasked. `orv_serv_getenv` already returns 0 for an unset or empty variable and -1 for bad arguments, so requiring a positive result is enough. `orv_serv_print` looks tempting, but it takes a message number from a catalogue, and a new text would have to be registered there. A plain `fprintf` keeps the change local. The variable is read only when a build is refused, so a build that passes the check pays nothing.

Take two functions of four values, 1, 2, 3, 1 and 0, 1, 1, 0.5. Today the result is -1018 and nothing else. With the variable set, the result is still -1018, and standard error also says that function 1 has y[0] = 0, y[3] = 0.5. If the ends are 0.3 and 0.1 + 0.2 in double precision, six digits would print 0.3 twice. With `%.17g` they appear as 0.29999999999999999 and 0.30000000000000004, so the reason for the refusal is visible. Float values widen to double exactly, so one helper serves both precisions.

A NaN end value still fails the negated comparison and is printed as a NaN. The loop still stops at the first mismatch, so later functions are not mentioned. A test should pin down the status with the variable unset and set, silence when it is unset or empty, and the index and values in the message for a mismatch in a function other than the first.

@@ -1,10 +1,23 @@
 // Cubic splines from second derivatives M at the interior breakpoints, given
 // by the caller in ic. The end values M[0] and M[n-1] follow from the
 // boundary condition, so that the end cells satisfy it exactly.
+#include <cstdio>
+
 #include "datafit/df_task.h"
 
 namespace orv::df {
 namespace {
+
+// When ORV_DF_VERBOSE is set and not empty, writes to standard error which function made a periodic
+// build fail, with its two end values. 17 digits keep any two unequal values apart.
+void report_not_periodic(int64_t k, int64_t n, double first, double last) {
+    char flag[2];
+    if (orv_serv_getenv("ORV_DF_VERBOSE", flag, sizeof(flag)) <= 0) return;
+    std::fprintf(stderr,
+                 "orv_df: periodic cubic spline refused: function %lld has y[0] = %.17g, "
+                 "y[%lld] = %.17g\n",
+                 static_cast<long long>(k), first, static_cast<long long>(n - 1), last);
+}
 
 // Second derivative at the left end for boundary index BI. m1, m2: M[1], M[2]
 // (m2 only for n >= 4); ml1: M[n-2].
@@ -48,7 +61,10 @@
     if (BI == 6) {
         for (int64_t k = 0; k < ny; ++k) {
             const auto y = values_of<T, Cols>(t, k);
-            if (!(y[0] == y[n - 1])) return DF_NOT_PERIODIC;
+            if (!(y[0] == y[n - 1])) {
+                report_not_periodic(k, n, y[0], y[n - 1]);
+                return DF_NOT_PERIODIC;
+            }
         }
     }
     auto step = [&](int64_t i) { return Uniform ? g.h : x[i + 1] - x[i]; };
